The test of the built preset folder loads the sealed files and runs the shared rule check, but it never compares them with the readable sources they are made from. A folder left over from older sources therefore passes as long as the rules checked by name still agree, and outdated measurement rules could ship unnoticed. The test should also fail when a built preset differs from its current source in any stored field, and the failure should be readable enough to show which value is off. The existing checks stay, and the comparison does not run when the folder has not been built.

The header comment describes two routes. The first test parses each source, seals it again into a temporary folder and loads that folder through a handler, while the second loads the built folder directly. Both end in the same rule check, ExpectShippedRules. Nothing in the second route reads kSources, so the built folder is judged only by the rules written into the test, and not by the files it is supposed to come from.

That leaves a gap for a stale folder. ExpectShippedRules probably names a selection of fields for some presets, because spelling out all of TSvPreset for each of them would be long. TSvPreset also carries the short-term Leq settings, the calibration flags, the decimals and the headroom flag. If a source changes in a field outside that selection and the sealed files are not rebuilt, both tests can pass although the built folder is out of date.

Extending the rule check with more literals would narrow the gap, but it would copy the sources into the test and need upkeep with every change of a preset. The sources already hold the expected values. What is missing is a comparison of the built folder against them, and the first test already does most of the work for it: it turns kSources into a sealed folder that a handler can load.

So I move that loop into a helper, SealSources, which takes the target folder. The loop keeps its behaviour: it skips files whose kind is not PresetFileKind::User, asserts that each source parses, writes a .svl file under the stem of the source and expects a count of 3. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable source then still ends the first test at the same point as today.

For the comparison I load both folders through TSvPresetHandler instead of comparing a parsed source with a handler entry. Both sides then go through the same reading code, and both lists get the same ordering by name, which the handler documents. Comparing the raw bytes of the sealed files would be stricter than I want. The build may seal the source text as it stands, while the test seals the output of PresetToIniText, so a difference in layout alone could give different bytes for identical rules.

The presets themselves cannot be compared with operator== as they are, because fn records the file a preset was read from and probably differs between the two folders. A mismatch would also be hard to read, since GoogleTest has no obvious way to print a TSvPreset other than as raw bytes. PresetToIniText solves both problems: it leaves fn out, writes the other fields, and yields text in which the differing line can be found. Passing '.' on both sides keeps the locale out of it. It writes endDirect in its effective form, which is also the form a file stores, so nothing that a preset file can express is lost.

Take a source whose paM2 goes from 10 to 5 while the sealed file still holds 10. Today the second test never sees the 5, so it passes unless ExpectShippedRules happens to check that field. With the comparison, the text from the built folder carries 10 and the text from the fresh folder carries 5. EXPECT_EQ then fails with both texts and a message naming the preset id. With 10 on both sides the texts are equal and the test passes as before.

An empty built folder is the other case worth following. According to the handler's contract, the list then holds one copy of the built-in preset, so GetPresetCount returns 1, while the freshly sealed folder gives 3. ExpectSamePresets asserts equal counts before its loop, so it stops there and does not compare ids that exist on one side only. A folder that does not exist at all still reaches the GTEST_SKIP at the top of the test, and the comparison does not run.

I put the comparison after the scan for readable words. Sealing the sources can end the test through the fatal assertion, and in that position it cannot hide a file that was stored unsealed. The fresh handler gets its own ScriptedNotices, whose log must be empty, so a problem with the temporary folder is told apart from one with the built folder.

The test should therefore pin down that both folders yield the same number of presets and, id by id, the same stored fields. This relies on the build target sealing with the default pass phrase from these same sources, which the direct loading of the folder already suggests. The header comment needs one more sentence, since the second test now does more than the shared rule check.

@@ -2,7 +2,9 @@
  * Checks the presets that ship with the program, once from their readable sources and once from
  * the sealed folder the build makes. The first test parses each source, seals it again into a
  * temporary folder and loads that folder through a handler; the second loads the built folder
- * directly. Both then pass the handler to the same rule check and expect no operator notice.
+ * directly. Both then pass the handler to the same rule check and expect no operator notice. The
+ * second also compares each built preset with its freshly sealed source, so that a folder left
+ * over from older sources is found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
 const fs::path kSources = SV_PRESET_SOURCES;
 const fs::path kSealed = SV_PRESET_SEALED;
+
+// Seals every shipped source into `folder`. A source that cannot be read is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SealSources(const fs::path& folder) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(kSources)) {
+    // Files of another kind are passed over and do not raise the count.
+    if (PresetFileKindOf(e.path()) != PresetFileKind::User) continue;
+    const PresetParse read = ReadPresetFile(e.path(), DefaultPresetPassPhrase());
+    ASSERT_TRUE(read.preset) << e.path();
+    // The sealed copy keeps the stem of its source, and the text is written with a dot whatever
+    // the locale.
+    test::WriteSealed(folder / (e.path().stem().string() + ".svl"),
+                      PresetToIniText(*read.preset, '.'));
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+}
 
 // The rules each shipped preset must carry.
 void ExpectShippedRules(const TSvPresetHandler& h) {
@@ -60,24 +80,23 @@
 
 TEST(ShippedPresets, SourcesSealAndCarryTheirRules) {
   test::TempDir dir;
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(kSources)) {
-    // Files of another kind are passed over and do not raise the count.
-    if (PresetFileKindOf(e.path()) != PresetFileKind::User) continue;
-    const PresetParse read = ReadPresetFile(e.path(), DefaultPresetPassPhrase());
-    ASSERT_TRUE(read.preset) << e.path();
-    // The sealed copy keeps the stem of its source, and the text is written with a dot whatever
-    // the locale.
-    test::WriteSealed(dir / (e.path().stem().string() + ".svl"),
-                      PresetToIniText(*read.preset, '.'));
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
+  ASSERT_NO_FATAL_FAILURE(SealSources(dir.path()));
   ScriptedNotices notices;
   // The test never creates "none", so no user preset adds to the expected three.
   TSvPresetHandler h(dir.path(), dir / "none", &notices);
   ExpectShippedRules(h);
   EXPECT_TRUE(notices.Log().empty());
+}
+
+// Expects the built folder to list the same presets as the freshly sealed sources. The presets
+// are compared as ini text, which leaves out `fn` and shows a differing value in readable form.
+void ExpectSamePresets(const TSvPresetHandler& built, const TSvPresetHandler& fresh) {
+  ASSERT_EQ(built.GetPresetCount(), fresh.GetPresetCount());
+  for (int id = 0; id < built.GetPresetCount(); ++id) {
+    EXPECT_EQ(PresetToIniText(built.GetPreset(id), '.'),
+              PresetToIniText(fresh.GetPreset(id), '.'))
+        << "preset " << id << " of the built folder differs from its source";
+  }
 }
 
 TEST(ShippedPresets, BuiltFolderHoldsTheSealedFiles) {
@@ -98,6 +117,13 @@
       EXPECT_EQ(bytes.find(word), std::string::npos) << e.path() << " shows " << word;
     }
   }
+  // This comes last because an unreadable source ends the test here.
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SealSources(dir.path()));
+  ScriptedNotices freshNotices;
+  TSvPresetHandler fresh(dir.path(), dir / "none", &freshNotices);
+  EXPECT_TRUE(freshNotices.Log().empty());
+  ExpectSamePresets(h, fresh);
 }
 
 }  // namespace
